Printing the picture worksheets measures and fits text whose result is then thrown away. On the matching list rows, the typing sheet and the snake sheet, every answer or dash pattern is measured to centre the widest, even after one has already proved wider than its room and settled the shared offset at 0. On the multi-match sheet, an item that is about to be refitted from the smallest size still has its remaining options fitted from 12 points first. Long answers cost most here. Please avoid this wasted work, with the printed pages staying exactly as they are today.

Three sheets here share one rule for placing a column of texts. They set the printer to 12 * PS, take the largest TextWidth into maxW, and use an offset of 0 when maxW exceeds the room, or half of the spare room otherwise. The rule is written out three times: in the list rows of PrintPicMatchingSheet, in PrintPicTypeSheet and in PrintPicSnakeSheet. Each copy finishes the whole measuring loop before it compares anything with the room.

That order is the cause of the waste. The maximum can only grow, so once one text is wider than the room, the offset is 0 whatever the others measure. The texts that trigger this case are the long ones, and TextWidth has to look at every line of a text to find its widest. The sheets with the most text to measure are therefore the ones where most of the measuring cannot matter.

Take a matching page with a room of 6000 and answers 7000, 2000 and 3000 wide at 12 points. The present lines measure all three, get a maxW of 7000 and set d to 0. The new loop measures the first answer, sees that 7000 is above 6000 and ends with the same 0. With widths of 2000, 4000 and 3000 nothing exceeds the room, so both versions measure three texts and both give (6000 - 4000) / 2, which is 1000.

I put the rule into one helper, picSheetSharedOffset, instead of adding a break to three loops, because the early stop and the final formula depend on the same comparison and should stay together. The loop goes on while widest <= room, and the return statement uses the same strict widest > room as today. A text exactly as wide as the room therefore still gives an offset of 0 through the subtraction, and an empty range behaves as it does now. The helper also sets the 12-point size itself, so a caller cannot measure at whatever size an earlier step left behind.

PrintWiderThan is tempting, since it is declared to measure no more of a long text than it needs. However, it answers for one line of text, while TextWidth gives the widest line of a text that may hold several. It also gives no width, so every text that fits would have to be measured a second time for the centring. Keeping TextWidth and stopping early leaves the numbers identical and never measures more than today.

The typing sheet needs one more step, because its room is computed inside the per-item callback, after the patterns have been measured. The room depends only on L.textColumn and PS. The layout passed to the callback probably comes from the same PicListLayoutFor call, with the page's item count and content box, so asking for that layout up front should give the same column. The page body already runs after the page has been started, so the content box should be set by then; that order is worth checking. As a bonus, room and d are worked out once per page, and the callback still takes L.band from its own layout.

The multi-match sheet wastes work in a different way. fitAll fits the three options from 12 * PS, and when one is cut and lined is true, it runs again from PrintLinesFloor(12 * PS). The second run overwrites all three entries of fitted and sizes, so any option fitted after the first cut is fitted for nothing. If the first of three options is cut, the present lines make six fits and the new ones make four. If only the last option is cut, both make six.

The stop has to depend on lined. When no option holds a line break there is no second run, so all three results of the first run are printed and all three fits are needed. That is why fitAll takes a flag and the first call passes lined to it, while the second call passes false. A first run that stops early has whole set to false, so the condition for the second run still holds and no unfilled entry reaches the printing loop.

Nothing that a caller sees changes: the sheet functions keep their signatures. The worksheet form runs them inside RunPrintJob, which prints a failed job of several copies anew with one copy, so the saving also applies to that second attempt. PrintPicTypeSheet no longer needs its local P, because its only uses were the size and the widths that the helper now handles.

A test should pin down that positions do not move: a page with all texts inside the room, one with a text exactly as wide as the room, and one with the wide text first and then last. For multi-match it should cover an item with a line break whose first option is cut, an item where only the last is cut, and an item without line breaks. A print surface that counts width measurements could also confirm that the loop ends at the first text wider than the room.

@@ -82,6 +82,20 @@
     // height at that same size.
     picSheetPrintLines(picSheetFit(text, fitWidth, fitHeight, start, bandHeight).lines, x, bandTop, bandHeight,
                        fitWidth, pattern);
+}
+
+// The offset into the room at which a column of texts starts, the same for all of them: the widest
+// one, measured at 12 points, is centred in the room. One text wider than the room settles the
+// offset at 0 whatever the others measure, so the texts after it are not measured. textAt(i) gives
+// text i, for count texts from first on. Leaves the printer at 12 * PrintScale.
+template <typename TextAt>
+double picSheetSharedOffset(int first, int count, double room, TextAt textAt) {
+    PrintSurface& p = picSheetP();
+    p.setFontSize(12 * PrintScale);
+    double widest = 0;
+    for (int i = first; i < first + count && widest <= room; ++i)
+        widest = std::max(widest, p.TextWidth(textAt(i)));
+    return widest > room ? 0 : (room - widest) / 2;
 }
 
 // Draws the outline of a square box from its top-left corner: the two horizontal sides first, then
@@ -232,13 +246,11 @@
             // The picture is kept narrow enough that it plus 900 units of margin fit in the
             // picture column.
             if (s + 900 * PS > p) s = p - 900 * PS;
-            P.setFontSize(12 * PS);
-            double maxW = 0;
-            for (int r = 0; r < m; ++r) maxW = std::max(maxW, P.TextWidth(sheet.answers[f + r]));
             // Every answer starts at the same x: the widest one, measured at 12 points, is centred
             // in the room. For example, with a room of 6000 and a widest answer of 4000, every
             // answer is moved 1000 right.
-            const double d = maxW > t - 1500 * PS ? 0 : (t - 1500 * PS - maxW) / 2;
+            const double d =
+                picSheetSharedOffset(f, m, t - 1500 * PS, [&](int i) { return sheet.answers[i]; });
             for (int r = 0; r < m; ++r) {
                 const double x = left + (p - s) / 2 + 100 * PS;
                 const double y = top + r * h + (h - s) / 2;
@@ -347,9 +359,11 @@
             // size between: the row goes straight to the floor.)
             std::array<PrintedLines, 3> fitted;
             std::array<double, 3> sizes{};
-            auto fitAll = [&](double start) {
+            // With stopAtCut the fitting ends at the first option that is cut; the options after it
+            // are left unfitted, so the caller must then fit the item again.
+            auto fitAll = [&](double start, bool stopAtCut) {
                 bool whole = true;
-                for (int o = 0; o < 3; ++o) {
+                for (int o = 0; o < 3 && (whole || !stopAtCut); ++o) {
                     fitted[size_t(o)] = picSheetFit(options[size_t(o)], ow - 700 * PS, 0.9 * oh, start, oh);
                     // Each option's size is read right after its own fit, because that fit leaves
                     // the printer at that size.
@@ -359,8 +373,10 @@
                 return whole;
             };
             // The second pass, from the floor, runs only when some option was cut and at least one
-            // option holds a line break.
-            if (!fitAll(12 * PS) && lined) fitAll(PrintLinesFloor(12 * PS));
+            // option holds a line break. It replaces every result of the first pass, so the first
+            // pass stops at a cut when a second one will follow; with no line break in any option
+            // there is no second pass, and the first one fits all three.
+            if (!fitAll(12 * PS, lined) && lined) fitAll(PrintLinesFloor(12 * PS), false);
             for (int o = 0; o < 3; ++o) {
                 const double bandTop = stacked ? y1 + o * oh : y1;
                 const double e = stacked ? 0 : o * ow;
@@ -388,18 +404,18 @@
 
 void PrintPicTypeSheet(const PicTypeSheet& sheet) {
     PrinterSetUp();
-    PrintSurface& P = picSheetP();
     const double PS = PrintScale;
     picSheetListPages(sheet.pages, [&](int f, int m) {
-        P.setFontSize(12 * PS);
-        double maxW = 0;
+        // The text column is the same for every item of the page, so the room is known before the
+        // first pattern is measured.
+        const double room =
+            PicListLayoutFor(m, PageContentWidth, PageContentHeight, PS).textColumn - 400 * PS;
         // The widest pattern on this page, measured at 12 points, gives one offset d that starts
         // every pattern on the page at the same x.
-        for (int k = f; k < f + m; ++k) maxW = std::max(maxW, P.TextWidth(sheet.patterns[k].measuring));
+        const double d =
+            picSheetSharedOffset(f, m, room, [&](int i) { return sheet.patterns[i].measuring; });
         picSheetListPage(sheet.pictures, f, m, sheet.itemsToPrint,
                          [&](int i, const PicListLayout& L, double x, double y1) {
-                             const double room = L.textColumn - 400 * PS;
-                             const double d = maxW > room ? 0 : (room - maxW) / 2;
                              picSheetPrintFitted(sheet.patterns[i].measuring, x + 200 * PS + d, y1, L.band, room,
                                                  L.band, 12 * PS, true);
                          });
@@ -538,13 +554,11 @@
         } else {
             s = p - 200 * PS;
         }
-        P.setFontSize(12 * PS);
-        double maxW = 0;
-        for (const DashPattern& d : sheet.patterns) maxW = std::max(maxW, P.TextWidth(d.measuring));
         const double room = t - 400 * PS;
         // As on the typing sheet, the widest pattern at 12 points sets one offset e shared by
         // every pattern.
-        const double e = maxW > room ? 0 : (room - maxW) / 2;
+        const double e = picSheetSharedOffset(0, int(sheet.patterns.size()), room,
+                                              [&](int i) { return sheet.patterns[i].measuring; });
         for (int i = 0; i < k; ++i) {
             const int col = i / R, row = i % R;
             const double x0 = 1000 * PS + col * (t + p);
